The sequence for opening an image is written out twice, once for paths and once for bytes in memory. Both copies refuse a null `image`, clear `*image`, allocate the handle, apply the limits and read the header. A change to the order or to the failure handling has to be made in both, and nothing stops them from drifting apart. Please keep these common steps in one place, so that the file and memory functions state only what differs between them. Callers must notice no difference: statuses, messages, the order of the checks and the order of allocations stay as they are.

There are two bodies that open an image. `OpenFile` serves the narrow and the wide path functions, and `ingr_open_memory` has a body of its own. Both start by refusing a null `image` with `INGR_INVALID_ARGUMENT` and the text "image is null", and then store null in `*image`. Both go on to check their own argument, enter `Guarded`, create an `ingr_image` with `MakeCounted`, test it for null, set `limits` from `LimitsFrom`, create a stream, point `file` at it and hand the handle to `FinishOpen`. Only the argument check and the creation of the stream really differ.

The cost of this is in maintenance, since I see no wrong result today. The order of these steps is a promise to callers: `*image` must be null after any failure that comes once `image` itself is known to be valid. The comments that explain this order stand only in the file version, so someone who edits the memory version does not see why the steps are arranged that way. A new step for every handle would also have to be added in two places, and forgetting one of them would still compile.

I therefore want one template, `OpenImage`, that owns the common steps and takes the differing one as a callable, `setStream`. The callable receives the new handle by reference, creates the stream, sets `file` and returns `INGR_OK`, or it fills `error` and returns the failure. `OpenImage` returns any status other than `INGR_OK` unchanged, and otherwise moves the handle into `FinishOpen`. A template parameter fits here because `OpenFile` is already a template and `Guarded` already takes a lambda, so no type-erased wrapper is needed.

The argument check needs more care. It would be simplest to let `setStream` test `path` or `data` as well, but `setStream` runs after the handle has been allocated. A null path combined with a failed allocation would then report `INGR_OUT_OF_MEMORY`, whereas today it reports `INGR_INVALID_ARGUMENT`, and a plain null path would cost an allocation that it does not cost now. The check has to stay between the clearing of `*image` and the entry into `Guarded`.

The check cannot move in front of `OpenImage` as an early return either. If both `image` and `path` are null, the present code complains about `image`, and if only `path` is null, `*image` is cleared before the refusal. So each open function works out `argumentProblem`, which is either null or the message that refuses its argument, and passes it in. Computing it only compares pointers and a size, so doing that before the test of `image` has no effect that a caller could observe. `OpenImage` then acts on it at the right moment.

`Fail` takes a printf format, so `OpenImage` passes the message through "%s" and does not use the variable as the format itself. The two existing texts contain no percent sign, so both ways would give the same output. The explicit format keeps the compiler's format checking useful, though, and stays safe if a later message does contain one.

Take `ingr_open_file(nullptr, nullptr, &image, &error)` as an example. Under the present lines `*image` becomes null and the call returns `INGR_INVALID_ARGUMENT` with "path is null". Under the new lines `argumentProblem` is "path is null", `OpenImage` finds `image` valid, stores null in `*image` and returns the same status with the same text, before anything is allocated. If `image` is null as well, both versions say "image is null".

For memory, `ingr_open_memory(nullptr, 16, nullptr, &image, &error)` is refused today with "data is null but size is not 0", and it will be refused with the same text afterwards. With null data and size 0, `argumentProblem` stays null, so an empty `MemoryByteStream` is created and the header read decides the outcome, just as it does now. The comment about that case stays next to the condition it explains.

The failure paths inside the guarded body also keep their behaviour. The handle is still a local of the lambda that `Guarded` runs, and `setStream` is called from within that lambda. An exception thrown while a stream is being created therefore still unwinds through the handle before `Guarded` turns it into a status. The handle is allocated first and its stream second, as before, so a test that fails the n-th allocation meets the same allocation at the same step. When a file does not open, `RefusedAsNotRegularFile` is still asked before the general `INGR_CANNOT_OPEN` message is chosen.

A successful `setStream` returns plain `INGR_OK` and does not call `Succeed`, because `FinishOpen` clears `error` once the header has been accepted, and the open has not succeeded before that point. The lambdas can rely on return type deduction: `FailRead` and `Fail` return `ingr_status`, and `INGR_OK` is an enumerator of that same type, so all the returns agree.

Two comments need mending with the move. The one in `FinishOpen` says that the caller sets `handle->file` and that the open function stored the null. Afterwards it is `setStream` that sets the file and `OpenImage` that stores the null. The comment on the borrowed stream pointer speaks of moving the handle "below", but that move will now happen in `OpenImage`. The argument itself still holds, because moving a `CountedPtr` does not move the object it owns, so the address in `file` stays valid.

No caller has to change: the benchmark, the fuzzer, the GDAL driver and the converter go on using the same C functions with the same signatures. A test should pin down the order of the checks for both kinds of source: a null `image` together with a bad source, and a bad source with `*image` holding a non-null value beforehand, which must end up null. A further check that makes the first and then the second allocation fail, expecting `INGR_OUT_OF_MEMORY` and a null `*image` each time, would cover the shared body. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -26,8 +26,8 @@
 
 // Reads the header of the handle's open stream; on success the caller gets the handle.
 ingr_status FinishOpen(CountedPtr<ingr_image> handle, ingr_image** image, ingr_error* error) {
-    // Needs handle->file set by the caller. The handle is owned here, so a refusal destroys it and
-    // its stream on return, while *image stays the null the open function stored.
+    // Needs handle->file, which OpenImage's `setStream` has set. The handle is owned here, so a
+    // refusal destroys it and its stream on return, while *image stays the null OpenImage stored.
     const HeaderRefusal refusal = ReadRasterInfo(*handle->file, handle->limits, handle->info);
     if (refusal.status != ReadStatus::ok) {
         // The header read up to the refusal: a tiled file's refused type is its tiles'.
@@ -39,16 +39,19 @@
     return Succeed(error);
 }
 
-// One body for narrow and wide paths; FileByteStream must have a constructor for each character
-// type used.
-template <class PathChar>
-ingr_status OpenFile(const PathChar* path, const ingr_limits* limits, ingr_image** image,
-                     ingr_error* error) {
+// The steps that every open function shares. `argumentProblem` is the message that refuses the
+// function's own arguments, or null when they are fine. `setStream` is given the new handle: it
+// sets the stream and `file` and returns INGR_OK, or fills `error` and returns the failure.
+template <class SetStream>
+ingr_status OpenImage(const char* argumentProblem, const ingr_limits* limits, ingr_image** image,
+                      ingr_error* error, SetStream setStream) {
     // Checked first because the next step writes through `image`. From then on *image is null on
     // every failure, so a caller never sees a stale handle.
     if (image == nullptr) return Fail(error, INGR_INVALID_ARGUMENT, nullptr, "image is null");
     *image = nullptr;
-    if (path == nullptr) return Fail(error, INGR_INVALID_ARGUMENT, nullptr, "path is null");
+    if (argumentProblem != nullptr) {
+        return Fail(error, INGR_INVALID_ARGUMENT, nullptr, "%s", argumentProblem);
+    }
     // If the body throws, unwinding frees the handle and its stream before Guarded turns the
     // exception into a status.
     return Guarded(error, [&] {
@@ -57,22 +60,35 @@
         // exception, so each result is tested.
         if (handle == nullptr) return FailRead(error, ReadStatus::outOfMemory);
         handle->limits = LimitsFrom(limits);
-        handle->fileStream = MakeCounted<FileByteStream>(path);
-        if (handle->fileStream == nullptr) return FailRead(error, ReadStatus::outOfMemory);
-        if (!handle->fileStream->IsOpen()) {
+        const ingr_status status = setStream(*handle);
+        if (status != INGR_OK) return status;
+        return FinishOpen(std::move(handle), image, error);
+    });
+}
+
+// One body for narrow and wide paths; FileByteStream must have a constructor for each character
+// type used.
+template <class PathChar>
+ingr_status OpenFile(const PathChar* path, const ingr_limits* limits, ingr_image** image,
+                     ingr_error* error) {
+    const char* argumentProblem = path == nullptr ? "path is null" : nullptr;
+    return OpenImage(argumentProblem, limits, image, error, [&](ingr_image& handle) {
+        handle.fileStream = MakeCounted<FileByteStream>(path);
+        if (handle.fileStream == nullptr) return FailRead(error, ReadStatus::outOfMemory);
+        if (!handle.fileStream->IsOpen()) {
             // Asked before the general message, since a refused folder or device also counts as
             // not open.
-            if (handle->fileStream->RefusedAsNotRegularFile()) {
+            if (handle.fileStream->RefusedAsNotRegularFile()) {
                 return Fail(error, INGR_NOT_REGULAR_FILE, nullptr,
                             "not a regular file (a folder, FIFO or device): not read");
             }
             return Fail(error, INGR_CANNOT_OPEN, nullptr,
                         "the file cannot be opened (missing, or no access)");
         }
-        // Borrowed: fileStream keeps ownership. Moving the handle below moves only the pointer to
-        // it, so this address stays valid.
-        handle->file = handle->fileStream.get();
-        return FinishOpen(std::move(handle), image, error);
+        // Borrowed: fileStream keeps ownership. When OpenImage moves the handle on, it moves only
+        // the pointer to it, so this address stays valid.
+        handle.file = handle.fileStream.get();
+        return INGR_OK;
     });
 }
 
@@ -108,22 +124,16 @@
 
 ingr_status ingr_open_memory(const void* data, size_t size, const ingr_limits* limits,
                              ingr_image** image, ingr_error* error) {
-    if (image == nullptr) return Fail(error, INGR_INVALID_ARGUMENT, nullptr, "image is null");
-    *image = nullptr;
     // Null with size 0 is let through as an empty stream, and the header read decides what becomes
     // of it.
-    if (data == nullptr && size != 0) {
-        return Fail(error, INGR_INVALID_ARGUMENT, nullptr, "data is null but size is not 0");
-    }
-    return Guarded(error, [&] {
-        auto handle = MakeCounted<ingr_image>();
-        if (handle == nullptr) return FailRead(error, qz::ReadStatus::outOfMemory);
-        handle->limits = LimitsFrom(limits);
-        handle->memoryStream =
+    const char* argumentProblem =
+        data == nullptr && size != 0 ? "data is null but size is not 0" : nullptr;
+    return OpenImage(argumentProblem, limits, image, error, [&](ingr_image& handle) {
+        handle.memoryStream =
             MakeCounted<qz::MemoryByteStream>(static_cast<const std::uint8_t*>(data), size);
-        if (handle->memoryStream == nullptr) return FailRead(error, qz::ReadStatus::outOfMemory);
-        handle->file = handle->memoryStream.get();
-        return FinishOpen(std::move(handle), image, error);
+        if (handle.memoryStream == nullptr) return FailRead(error, qz::ReadStatus::outOfMemory);
+        handle.file = handle.memoryStream.get();
+        return INGR_OK;
     });
 }
 
